The file tests check which names GetFilesInFolder returns, but not what it reports about the entries it leaves out. A FIFO, socket or device that matches the pattern, and an entry whose name is not valid UTF-8, could vanish without a report and no check would fail. IsSpecialFile, DecodeSystemName and EscapedName are not checked here either. Please cover the reporting forms of GetFilesInFolder, including the attributes of badly named entries, as well as those three helpers. A user must be able to learn what was skipped. Keep the existing checks.

The listing test compares the result of GetFilesInFolder with the expected names, by size and then as a set. That proves that bad\xff.pdf and null.pdf are not returned as files, because neither name is in any expected list. It proves nothing about whether the caller is told of them. For a program that adds files from a folder, silently losing an entry is a worse fault than refusing it openly.

The header promises more than the two-argument form that the test calls. One form of GetFilesInFolder also fills a list of UnnamedEntry, and another also fills a list of special names. UnnamedEntry carries the raw bytes, a folder flag and the attributes as FileAttributes gives them. These promises are precise enough to test without knowing the implementation.

The existence table has a similar blind spot. The row for pipe expects exists true and isFile false, and the row for folder expects exactly the same pair. With only these two columns a FIFO and a folder look alike, although reading a FIFO may wait forever and listing a folder does not. IsSpecialFile is the function that separates them, so it belongs in this table as a third answer.

I add an isSpecial column there and do not write a second table. The tree already holds a FIFO, a socket and a link to /dev/null, and a separate slot would repeat the same names. Under the new rows pipe gives true, false, true, while folder gives true, false, false. The dangling link, gone and plain.pdf/x give false three times, which matches the header's statement that vanished paths and dangling links are not special.

For the listing I also extend the existing rows. Each pattern then states three things side by side: the files returned, the special names reported, and whether the badly named file is reported. With a separate test, someone could change a pattern in one place and forget the other. The price is that the existing rows get longer, but their patterns and expected files stay as they are.

Take *.pdf as an example. Today the row expects only the list pdfs, so a version that dropped pipe.pdf without a word would pass. With the new columns the same row also expects pipe.pdf, sock.pdf and null.pdf as special names and bad\xff.pdf as an unnamed entry. The *.txt row expects c.txt alone, with no special name and no unnamed file.

I also want a pattern that depends on how the bad name is read. The header says that such names are matched with replacement characters, so bad\xff.pdf counts as four characters before the extension. The pattern ????.pdf therefore has to report it. The same pattern returns ~tmp.pdf and link.pdf, and it reports pipe.pdf, sock.pdf and null.pdf, because each of these also has four characters before .pdf.

Folders follow a different rule: the header says that every folder left out for its name is reported, whatever the pattern. I add a folder named sub\xff to the tree and expect it in every row, even for *.doc, where no file matches. This pins the difference between files and folders, which is easy to lose if someone later applies the pattern filter to both. The folder does not disturb the present expectations, since a folder is not returned as a file.

Both longer forms must return the same files as the short one. I compare their result directly with found, because the header promises directory order and the folder does not change between the calls. For the reported entries I compare size and set separately, as the test already does for files, so an entry reported twice still fails. Each call gets its own fresh lists, because the header does not say whether old contents are cleared.

The attributes need their own slot. No path built from text leads to a badly named entry, so a caller cannot ask FileAttributes about it afterwards and depends on the number in UnnamedEntry. A file and a folder, each with and without a leading dot, should give 32, 34, 16 and 18, which I write with the attr constants. The folder flag has to agree with the Directory bit.

DecodeSystemName and EscapedName are two views of the same question, so they share one table of raw names. A valid name decodes to its text and is shown unchanged. That includes rep\uFFFDlaced.pdf, which is valid UTF-8 that merely contains the replacement character. A check that only looked for that character would reject this name wrongly. A stray byte, two stray bytes and a sequence cut short must all fail to decode.

EscapedName shows an invalid byte as \xNN, but the header does not say whether the hex digits are upper or lower case. I compare without regard to case, so that the test does not invent a rule. For bad\xff.pdf it accepts either spelling, but it rejects a replacement character or a dropped byte. The form used for a newline is not fixed either, so there I check the purpose. HasUnsafeCharacters must find nothing in the shown text, and the readable parts must survive.

DecodeSystemName takes a length, so it should not depend on what follows the name in memory. I repeat each decode with \xff appended to the buffer but with the original length, and expect the same answer. If the function read on to the terminating zero, the valid rows would fail at this point.

The opening comment says that the data-driven slots build a fresh tree for every row. The new name table needs no tree, so I narrow that sentence to the slots that need one and mention the wider coverage. The only new include is QHash, for the attribute comparison. One assumption still has to be checked: rawFile and rawFolder probably create entries that the owner can write, as the expected attribute numbers require.

@@ -1,15 +1,17 @@
 /*
  * Checks the file-test helpers against real entries in a scratch FolderTree. It covers the
  * attribute number that FileAttributes and GetAttr give each kind of entry, the failure GetAttr
- * throws for a missing one, what PathExists and IsExistingFile accept, which names
- * HasUnsafeCharacters flags, and what GetFilesInFolder returns for a wildcard. The data-driven
- * slots build a fresh tree for every row, so no row sees another's entries or mode changes. A
+ * throws for a missing one, what PathExists, IsExistingFile and IsSpecialFile accept, which names
+ * HasUnsafeCharacters flags, what GetFilesInFolder returns and leaves out for a wildcard, and how
+ * the bytes of a name become text. The data-driven slots that need a tree build a fresh one for
+ * every row, so no row sees another's entries or mode changes. A
  * failed QVERIFY inside layMixedFolder returns from that helper only, though QTest still marks the
  * row failed.
  */
 #include "fs/FileTests.h"
 #include "support/FolderTree.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -32,8 +34,12 @@
     void unsafeCharacters();
     void filesInFolder_data();
     void filesInFolder();
+    void unnamedEntriesCarryTheirAttributes();
     void filesInFolderWithoutTrailingSeparator();
     void filesInFolderThatCannotBeRead();
+    void systemNames_data();
+    void systemNames();
+    void escapedNameStaysOnOneLine();
 
 private:
     // A folder holding one of every kind of entry the file tests tell apart.
@@ -132,34 +138,38 @@
 }
 
 // PathExists follows links and accepts any kind of entry at the end, a device included, but not a
-// dangling link. IsExistingFile is true only where the path, after links, is a regular file. A
-// name below a file exists for neither.
+// dangling link. IsExistingFile is true only where the path, after links, is a regular file, and
+// IsSpecialFile only where it is a FIFO, a socket or a device. A folder exists but is neither of
+// the two, and a name below a file does not exist for any of the three.
 void FileTestsTest::existence_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("isFile");
-    QTest::newRow("regular file") << "plain.pdf" << true << true;
-    QTest::newRow("read-only file") << "readonly.pdf" << true << true;
-    QTest::newRow("dot-file") << ".dot.pdf" << true << true;
-    QTest::newRow("folder") << "folder" << true << false;
-    QTest::newRow("FIFO") << "pipe" << true << false;
-    QTest::newRow("socket") << "sock" << true << false;
-    QTest::newRow("link to a file") << "filelink" << true << true;
-    QTest::newRow("link to a folder") << "folderlink" << true << false;
-    QTest::newRow("link to a device") << "devlink" << true << false;
-    QTest::newRow("dangling link") << "dangling" << false << false;
-    QTest::newRow("missing") << "gone" << false << false;
-    QTest::newRow("below a file") << "plain.pdf/x" << false << false;
+    QTest::addColumn<bool>("isSpecial");
+    QTest::newRow("regular file") << "plain.pdf" << true << true << false;
+    QTest::newRow("read-only file") << "readonly.pdf" << true << true << false;
+    QTest::newRow("dot-file") << ".dot.pdf" << true << true << false;
+    QTest::newRow("folder") << "folder" << true << false << false;
+    QTest::newRow("FIFO") << "pipe" << true << false << true;
+    QTest::newRow("socket") << "sock" << true << false << true;
+    QTest::newRow("link to a file") << "filelink" << true << true << false;
+    QTest::newRow("link to a folder") << "folderlink" << true << false << false;
+    QTest::newRow("link to a device") << "devlink" << true << false << true;
+    QTest::newRow("dangling link") << "dangling" << false << false << false;
+    QTest::newRow("missing") << "gone" << false << false << false;
+    QTest::newRow("below a file") << "plain.pdf/x" << false << false << false;
 }
 
 void FileTestsTest::existence() {
     QFETCH(QString, name);
     QFETCH(bool, exists);
     QFETCH(bool, isFile);
+    QFETCH(bool, isSpecial);
     FolderTree tree;
     layMixedFolder(tree);
     QCOMPARE(PathExists(tree.path(name)), exists);
     QCOMPARE(IsExistingFile(tree.path(name)), isFile);
+    QCOMPARE(IsSpecialFile(tree.path(name)), isSpecial);
     QVERIFY(!IsExistingFile(QString()));
     QVERIFY(!PathExists(QString()));
 }
@@ -200,10 +210,13 @@
 // Matching ignores case, and ? stands for exactly one character, so only a.pdf and B.PDF match
 // ?.pdf. *.* also takes names without any dot, such as noext. The extension must end the name, so
 // x.pdfx is no pdf. Dot names, a leading ~ and names with a newline or quotes are listed like any
-// other.
+// other. special holds the matching names that are reported but not returned as files, and
+// unnamedFile tells whether bad\xff.pdf is reported for the pattern.
 void FileTestsTest::filesInFolder_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("special");
+    QTest::addColumn<bool>("unnamedFile");
     const QStringList pdfs = {QStringLiteral("a.pdf"),
                               QStringLiteral("B.PDF"),
                               QStringLiteral("~tmp.pdf"),
@@ -214,23 +227,35 @@
                               QStringLiteral("it's \"quoted\".pdf"),
                               QStringLiteral("rep\uFFFDlaced.pdf"),
                               QStringLiteral("日本.pdf")};
-    QTest::newRow("*.pdf ignores case") << "*.pdf" << pdfs;
-    QTest::newRow("*.PDF the same") << "*.PDF" << pdfs;
+    const QStringList specials = {QStringLiteral("pipe.pdf"),
+                                  QStringLiteral("sock.pdf"),
+                                  QStringLiteral("null.pdf")};
+    QTest::newRow("*.pdf ignores case") << "*.pdf" << pdfs << specials << true;
+    QTest::newRow("*.PDF the same") << "*.PDF" << pdfs << specials << true;
     QTest::newRow("*.* is every file, dotted or not")
         << "*.*"
         << pdfs + QStringList{QStringLiteral("c.txt"), QStringLiteral("noext"),
-                              QStringLiteral("x.pdfx")};
+                              QStringLiteral("x.pdfx")}
+        << specials << true;
     QTest::newRow("? is one character")
-        << "?.pdf" << QStringList{QStringLiteral("a.pdf"), QStringLiteral("B.PDF")};
+        << "?.pdf" << QStringList{QStringLiteral("a.pdf"), QStringLiteral("B.PDF")}
+        << QStringList() << false;
+    // The stray byte of bad\xff.pdf is read as one replacement character, the fourth.
+    QTest::newRow("four characters")
+        << "????.pdf" << QStringList{QStringLiteral("~tmp.pdf"), QStringLiteral("link.pdf")}
+        << specials << true;
     // archive.tar.pdf has two dots, but not side by side, so nothing matches *..pdf.
-    QTest::newRow("two dots find nothing") << "*..pdf" << QStringList();
-    QTest::newRow("txt") << "*.txt" << QStringList{QStringLiteral("c.txt")};
-    QTest::newRow("no match") << "*.doc" << QStringList();
+    QTest::newRow("two dots find nothing") << "*..pdf" << QStringList() << QStringList() << false;
+    QTest::newRow("txt")
+        << "*.txt" << QStringList{QStringLiteral("c.txt")} << QStringList() << false;
+    QTest::newRow("no match") << "*.doc" << QStringList() << QStringList() << false;
 }
 
 void FileTestsTest::filesInFolder() {
     QFETCH(QString, pattern);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, special);
+    QFETCH(bool, unnamedFile);
     FolderTree tree;
     for (const char* name : {"a.pdf", "B.PDF", "~tmp.pdf", ".hidden.pdf", "archive.tar.pdf",
                              "c.txt", "noext", "x.pdfx"})
@@ -251,6 +276,8 @@
     QVERIFY(tree.link(tree.path(QStringLiteral("gone.pdf")), QStringLiteral("dangling.pdf")));
     QVERIFY(tree.link(tree.path(QStringLiteral("dir.pdf")), QStringLiteral("dirlink.pdf")));
     QVERIFY(tree.rawFile("bad\xff.pdf"));
+    // A folder with such a name is reported whatever the pattern.
+    QVERIFY(tree.rawFolder("sub\xff"));
 
     // The folder is given with a trailing separator, and the results are bare names, not paths.
     // Size and set are compared separately: order is free, but a name listed twice would change
@@ -259,6 +286,55 @@
     QCOMPARE(found.size(), expected.size());
     QCOMPARE(QSet<QString>(found.cbegin(), found.cend()),
              QSet<QString>(expected.cbegin(), expected.cend()));
+
+    // The longer forms return the same files and also report what was left out.
+    const QString folder = tree.root() + QLatin1Char('/');
+    QSet<QByteArray> expectedUnnamed = {QByteArray("sub\xff")};
+    if (unnamedFile)
+        expectedUnnamed.insert(QByteArray("bad\xff.pdf"));
+    auto namesOf = [](const QList<UnnamedEntry>& entries) {
+        QSet<QByteArray> names;
+        for (const UnnamedEntry& entry : entries)
+            names.insert(entry.name);
+        return names;
+    };
+    QList<UnnamedEntry> unnamed;
+    QCOMPARE(GetFilesInFolder(folder, pattern, unnamed), found);
+    QCOMPARE(unnamed.size(), expectedUnnamed.size());
+    QCOMPARE(namesOf(unnamed), expectedUnnamed);
+
+    QList<UnnamedEntry> unnamedToo;
+    QStringList foundSpecial;
+    QCOMPARE(GetFilesInFolder(folder, pattern, unnamedToo, foundSpecial), found);
+    QCOMPARE(unnamedToo.size(), expectedUnnamed.size());
+    QCOMPARE(namesOf(unnamedToo), expectedUnnamed);
+    QCOMPARE(foundSpecial.size(), special.size());
+    QCOMPARE(QSet<QString>(foundSpecial.cbegin(), foundSpecial.cend()),
+             QSet<QString>(special.cbegin(), special.cend()));
+}
+
+// No path built from text leads to these entries, so FileAttributes cannot be asked about them
+// later. The listing has to bring the same numbers along.
+void FileTestsTest::unnamedEntriesCarryTheirAttributes() {
+    FolderTree tree;
+    QVERIFY(tree.rawFile("file\xff"));
+    QVERIFY(tree.rawFile(".dot\xff"));
+    QVERIFY(tree.rawFolder("folder\xff"));
+    QVERIFY(tree.rawFolder(".hidden\xff"));
+    const QHash<QByteArray, int> expected = {{"file\xff", attr::Archive},
+                                             {".dot\xff", attr::HiddenArchiveOnly},
+                                             {"folder\xff", attr::Directory},
+                                             {".hidden\xff", attr::Directory | attr::Hidden}};
+
+    QList<UnnamedEntry> unnamed;
+    QVERIFY(GetFilesInFolder(tree.root(), QStringLiteral("*.*"), unnamed).isEmpty());
+    QHash<QByteArray, int> attributes;
+    for (const UnnamedEntry& entry : unnamed) {
+        attributes.insert(entry.name, entry.attributes);
+        QCOMPARE(entry.folder, (entry.attributes & attr::Directory) != 0);
+    }
+    QCOMPARE(unnamed.size(), expected.size());
+    QCOMPARE(attributes, expected);
 }
 
 // Without a trailing separator the folder is still listed. An empty folder, a missing one and a
@@ -294,5 +370,46 @@
     QVERIFY(tree.chmod(QStringLiteral("locked"), 0755));
 }
 
+// shown is what EscapedName gives; for a name that decodes it is also the decoded text. The
+// replacement character is valid UTF-8 when the name really holds it.
+void FileTestsTest::systemNames_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("shown");
+    const QString japanese = QStringLiteral("日本.pdf");
+    const QString replaced = QStringLiteral("rep\uFFFDlaced.pdf");
+    QTest::newRow("plain") << QByteArray("plain.pdf") << true << "plain.pdf";
+    QTest::newRow("Japanese") << japanese.toUtf8() << true << japanese;
+    QTest::newRow("replacement character itself") << replaced.toUtf8() << true << replaced;
+    QTest::newRow("stray byte") << QByteArray("bad\xff.pdf") << false << "bad\\xff.pdf";
+    QTest::newRow("two stray bytes") << QByteArray("\xfe\xff") << false << "\\xfe\\xff";
+    QTest::newRow("sequence cut short") << QByteArray("cut\xe6\x97") << false << "cut\\xe6\\x97";
+}
+
+void FileTestsTest::systemNames() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, decodes);
+    QFETCH(QString, shown);
+    QString text;
+    QCOMPARE(DecodeSystemName(raw.constData(), raw.size(), text), decodes);
+    if (decodes)
+        QCOMPARE(text, shown);
+    // Only the given length counts, so a stray byte right behind the name changes nothing.
+    const QByteArray longer = raw + '\xff';
+    QCOMPARE(DecodeSystemName(longer.constData(), raw.size(), text), decodes);
+    // The hex digits may be written in either case.
+    const QString escaped = EscapedName(raw);
+    QVERIFY2(escaped.compare(shown, Qt::CaseInsensitive) == 0, qPrintable(escaped));
+}
+
+void FileTestsTest::escapedNameStaysOnOneLine() {
+    // How a control character is written is left open; none may remain, and the rest must.
+    const QString escaped = EscapedName(QByteArray("two\nlines\r\t\x01.pdf"));
+    QVERIFY(!HasUnsafeCharacters(escaped));
+    QVERIFY(escaped.startsWith(QStringLiteral("two")));
+    QVERIFY(escaped.contains(QStringLiteral("lines")));
+    QVERIFY(escaped.endsWith(QStringLiteral(".pdf")));
+}
+
 QTEST_GUILESS_MAIN(FileTestsTest)
 #include "tst_filetests.moc"
